The inspector's texture property can only be changed by dragging an image from the assets window or by pressing the "Use White Texture" button. To reuse a texture the level has already loaded, the user must find its file again, although the editor already has the texture. Please let the user choose among the level's loaded textures from the property itself, with a small image beside each name, in alphabetical order and with the current one marked. Say so when none is loaded. Choosing the texture already in place must not count as a change, and the existing controls must stay where they are.

DrawProperty offers two ways to change a texture: the drop handled by AcceptDrop, and the "Use White Texture" button, which copies the record that TextureManager::GetTexture returns for "WhiteTexture". Neither shows what the level already holds. The user who wants the same rock image on a second entity has to go back to the assets window and drag the file again, even though the store already has a record for it. TextureManager::GetWorldTextures exposes exactly those records, so the information is available and only the widget is missing.

A combo box suits this best. It takes one row in the inspector while closed, and its preview text can carry the current texture's name. A list that is always open would push the properties below it far down in a level with many textures. A text field for typing a name would be worse, because GetTexture tries to load a file for an unknown name and answers ErrorTexture when that fails, so a typing mistake would assign the error texture. Choosing from existing records cannot go wrong in that way.

I list the world textures only. The white texture already has its button, and the internal textures are Spine atlas pages, which are not meant to be assigned by hand. When the property holds the white texture, the closed combo still shows its name, but no row is highlighted. That is correct, because the white texture is not one of the level's own.

The store is an unordered_map, so iterating over it directly would give an order that means nothing to the user and may change as textures are loaded. I collect pointers to the records and sort them by GetName. Pointers are enough, because they stay valid until the map is cleared or the record is deleted, and nothing in the loop does either. The collecting and sorting happen after BeginCombo has returned true, so a closed combo costs no sort per frame.

Names that are asset paths are often similar, so a small image helps to tell them apart. DrawImage already contains the ImGui::Image call with the flipped texture coordinates and the lookup through TextureManager::BoundID. I move that part into a helper that takes the size, so that the large image and the rows share it and the BoundID rule stays in one place. DrawImage keeps its "None" button for id 0. In the list every image gets a 24 by 24 square: using ImageWidth there would give a 1024 by 64 texture a width of 384 at that height, and the names would no longer line up. The distortion is acceptable at this size, since the large image above the list keeps the aspect.

Identity needs some care in ImGui. Several textures can appear in one inspector, and two combos with the same label in the same ID scope would share one popup. I therefore append the property's name after "##", which changes the ID but not the visible label. I do not use the address of the texture as an ID, because the value lives inside a variant that is probably rebuilt between frames, and a changing ID would close the popup.

The result must follow the contract of DrawProperty: true only when the value was changed. Each row goes through Become, as the button does, and the picker's answer is combined with changed so that the combo is drawn even after a drop or a button press in the same frame. Suppose the level holds "assets/rock.png" with id 7 and "assets/grass.png" with id 4, and the property holds the rock texture. Today the inspector offers no row for either. With the combo open, grass comes first and rock second, with rock highlighted. Clicking grass copies its record and returns true, while clicking rock leaves the value alone and returns false.

Two edge cases remain. With an empty world map the popup would be a blank box, so it shows a disabled line of text instead. A property may also keep a copy whose GL id differs from the stored record of the same name, for example after a reload. Its row is then not marked as current, and choosing it brings the copy up to date, which is a real change and is reported as one.

The combo goes after the button, so the name, the image and the button keep their positions. A GL test should open the combo with two world textures and check the order of the rows. It should also check that choosing the other texture returns true with its id copied, that choosing the current one returns false, and that an empty store offers nothing to select.

@@ -2,8 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <rttr/registration>
+#include <vector>
 
 #include "apps/editor/DragDropPayload.h"
 #include "apps/editor/ScenePick.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr float imageHeight = 100.0f;
+// Every image of the texture list fills the same square, so that the names line up.
+constexpr float listImageSide = 24.0f;
 
 bool SameTexture(const Texture& one, const Texture& other) {
     return one.GetName() == other.GetName() && one.GetID() == other.GetID() &&
@@ -25,6 +29,13 @@
     return true;
 }
 
+// Through the store: a texture deleted from the level shows the error texture, as it draws.
+void ShowTexture(const Texture& texture, const ImVec2& size) {
+    const std::uint32_t shown = TextureManager::BoundID(texture);
+    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(shown)), size,
+                 ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+}
+
 void DrawImage(const Texture& texture) {
     const ImVec2 size(TextureEditorProperty::ImageWidth(texture, imageHeight), imageHeight);
     if (texture.GetID() == 0) {
@@ -32,10 +43,38 @@
         ImGui::Button("None", size);
         return;
     }
-    // Through the store: a texture deleted from the level shows the error texture, as it draws.
-    const std::uint32_t shown = TextureManager::BoundID(texture);
-    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(shown)), size,
-                 ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+    ShowTexture(texture, size);
+}
+
+// The level's textures by name; the store itself keeps them in no order.
+std::vector<const Texture*> SortedWorldTextures() {
+    std::vector<const Texture*> textures;
+    for (const auto& entry : TextureManager::GetWorldTextures()) textures.push_back(&entry.second);
+    std::sort(textures.begin(), textures.end(), [](const Texture* one, const Texture* other) {
+        return one->GetName() < other->GetName();
+    });
+    return textures;
+}
+
+// The list of the level's textures to choose from; true when the choice changed the texture.
+bool DrawPicker(const std::string& name, Texture& texture) {
+    // The property's name keeps the lists of several textures apart.
+    const std::string label = "Loaded Textures##" + name;
+    if (!ImGui::BeginCombo(label.c_str(), texture.GetName().c_str())) return false;
+    bool changed = false;
+    const std::vector<const Texture*> textures = SortedWorldTextures();
+    if (textures.empty()) ImGui::TextDisabled("No textures loaded");
+    for (const Texture* loaded : textures) {
+        const bool current = SameTexture(texture, *loaded);
+        ShowTexture(*loaded, ImVec2(listImageSide, listImageSide));
+        ImGui::SameLine();
+        if (ImGui::Selectable(loaded->GetName().c_str(), current, 0, ImVec2(0.0f, listImageSide))) {
+            changed = Become(texture, *loaded) || changed;
+        }
+        if (current) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+    return changed;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     if (ImGui::Button("Use White Texture")) {
         changed = Become(*texture, *TextureManager::GetTexture("WhiteTexture")) || changed;
     }
+    changed = DrawPicker(name, *texture) || changed;
     return changed;
 }
 
